The event table tests say nothing about placing an event on another day, which is what happens when a user pastes or drops one on a date. Please cover placeOnDate. A one-time scheduled event should take the whole target date. Birthdays, anniversaries, holidays and yearly events should take its month and day but keep their own year, except when that year has no February 29. The ready-made all-day and timed events are fixed to January 1, 2024, so let a test choose their date. A mistake here would silently change people's ages.

The opening comment lists what these tests cover: new-event defaults, unique ids, deletion, the sort order, and the parsing and text helpers. Placing an event on another day is missing from that list. The event table's interface does promise a precise rule for it in placeOnDate, and that rule has two branches and one exception. An error in it would be quiet, because a birthday that lost its year would still look like a valid event.

The rule depends on the year the event starts with, and the present helpers make that awkward to exercise. Both allDay and timedAt pass the literal date 1, 1, 2024 to newEvent. An event from 2024 placed on a 2024 day ends up in 2024 whether the year is kept or taken, so a check built on that combination would prove nothing. I need events whose year differs from the target's, including a year that is not a leap year.

I give both helpers a last parameter of type Date, with January 1, 2024 as its default. A call such as allDay("zeta", 9, 0) still reaches newEvent with month 1, day 1, year 2024 and minute -1, so existing calls keep their meaning. The alternative is to overwrite month, day and year after the helper returns. That would leave the fields newEvent derives from the date, such as the weekday ones, describing January 1, and each case would need three extra assignments.

The first test covers the one-time Scheduled event. It starts at 9:30 on November 20, 2023 and is placed on March 15, 2024. I expect the start date to equal the target, year included. I also expect the start time to remain minute 570 of the day, because the function receives only a date and has no reason to alter the time. The test sets the frequency to OneTime explicitly, so it does not rely on the default that newEvent chooses.

The second test runs the same steps for Birthday, Anniversary, Holiday and a Scheduled event with Yearly frequency. The first three carry OneTime on purpose: the contract names them by type, so the type alone must be enough to keep the year. For an event of June 10, 1981 placed on March 15, 2024, the expected result is March 15, 1981. If the year were wrongly taken from the target, the result would be March 15, 2024 and the check would fail. With a start in 2024, as the helpers build it now, both behaviours would give the same date.

February 29 is the edge case. Since 1981 is a common year, placing the event on February 29, 2024 cannot keep the year, and the contract says the target's year is used instead. The event then belongs to 2024, which is a leap year, so placing it on February 29, 2028 must leave it at February 29, 2024. The two steps together separate the exception from a careless version that takes the target's year for any February 29.

The contract also leaves the yearly rule fields to the caller. I set yearlyMonth to 6 and yearlyDate to 10 before the first placement and check that both values survive all three. This matters because a caller that fills in those fields itself would probably not expect the function to write them too. The type number is attached to the date checks inside the loop, so a failure tells which kind of event broke.

I leave out Scheduled events with daily, weekly or monthly frequency, because the contract speaks of single-date events and promises no result for the others. The tests need a TestEnv, since newEvent reads the clock and the settings. The opening comment has to change as well: it should mention placement, and its statement that the helpers build events on January 1, 2024 becomes true only when a test gives no other date.

@@ -1,10 +1,11 @@
 /*
  * Tests the event table: the defaults newEvent fills in and how it treats out-of-range settings,
  * unique ids handed out from the table's counter, single and bulk deletion with Outlook tombstones
- * and the Google delete hook, the sort order, and the parsing and text helpers for categories,
- * colors and enumerations. Each test first builds a TestEnv, which supplies the fake clock and
- * settings and the hooks that env() exposes. The helpers below make all-day or timed events on
- * January 1, 2024 and add them through addEvent, so every id comes from the table's counter.
+ * and the Google delete hook, the sort order, placing an event on another day, and the parsing and
+ * text helpers for categories, colors and enumerations. Each test first builds a TestEnv, which
+ * supplies the fake clock and settings and the hooks that env() exposes. The helpers below make
+ * all-day or timed events, on January 1, 2024 unless a test gives another date, and add them
+ * through addEvent, so every id comes from the table's counter.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +21,9 @@
 
 // Passing -1 as the minute makes newEvent build an untimed event, and the alarm time is set
 // afterwards because the sort tests order all-day events by it.
-StoredEvent allDay(const char* name, int alarmHour, int alarmMinute) {
+StoredEvent allDay(const char* name, int alarmHour, int alarmMinute, Date date = {1, 1, 2024}) {
     StoredEvent s;
-    newEvent(s, 1, 1, 2024, -1);
+    newEvent(s, date.month, date.day, date.year, -1);
     setField(s.ev.name, name);
     s.ev.alarmHour = alarmHour;
     s.ev.alarmMinute = alarmMinute;
@@ -31,9 +32,9 @@
 
 // The start is passed as a minute of the day, so 9:00 becomes 540; 1439 and -1 both give an
 // all-day event, so a timed event must start no later than 23:58.
-StoredEvent timedAt(const char* name, int hour, int minute) {
+StoredEvent timedAt(const char* name, int hour, int minute, Date date = {1, 1, 2024}) {
     StoredEvent s;
-    newEvent(s, 1, 1, 2024, hour * 60 + minute);
+    newEvent(s, date.month, date.day, date.year, hour * 60 + minute);
     setField(s.ev.name, name);
     return s;
 }
@@ -120,6 +121,41 @@
     EXPECT_EQ(fieldText(e.emailTo), "someone@example.org");
 }
 
+// A one-time Scheduled event takes the whole target date, year included, and keeps its time.
+TEST(PlaceOnDate, OneTimeScheduledTakesTheWholeDate) {
+    test::TestEnv t;
+    StoredEvent s = timedAt("dentist", 9, 30, {11, 20, 2023});
+    s.ev.frequency = OneTime;
+    placeOnDate(s.ev, {3, 15, 2024});
+    EXPECT_EQ(s.ev.startDate(), (Date{3, 15, 2024}));
+    EXPECT_EQ(s.ev.startHour * 60 + s.ev.startMinute, 570);
+}
+
+// The type alone is enough to keep the year, so only the Scheduled event needs the Yearly
+// frequency here. The yearly rule fields are the caller's to update.
+TEST(PlaceOnDate, YearlyKindsKeepTheirYear) {
+    test::TestEnv t;
+    struct Case { int32_t type; int32_t frequency; } cases[] = {
+        {Birthday, OneTime}, {Anniversary, OneTime}, {Holiday, OneTime}, {Scheduled, Yearly},
+    };
+    for (const auto& c : cases) {
+        StoredEvent s = allDay("x", 8, 0, {6, 10, 1981});
+        s.ev.type = c.type;
+        s.ev.frequency = c.frequency;
+        s.ev.yearlyMonth = 6;
+        s.ev.yearlyDate = 10;
+        placeOnDate(s.ev, {3, 15, 2024});
+        EXPECT_EQ(s.ev.startDate(), (Date{3, 15, 1981})) << c.type;
+        // 1981 has no February 29, so the target's year is taken; 2024 has one and is then kept.
+        placeOnDate(s.ev, {2, 29, 2024});
+        EXPECT_EQ(s.ev.startDate(), (Date{2, 29, 2024})) << c.type;
+        placeOnDate(s.ev, {2, 29, 2028});
+        EXPECT_EQ(s.ev.startDate(), (Date{2, 29, 2024})) << c.type;
+        EXPECT_EQ(s.ev.yearlyMonth, 6);
+        EXPECT_EQ(s.ev.yearlyDate, 10);
+    }
+}
+
 // addEvent ignores the incoming uniqueId of 500 and assigns lastUniqueId + 1. In this case 10
 // becomes 11, and findEventByUniqueId returns the row index, or -1 for an id no row has.
 TEST(EventTable, UniqueIdsComeFromTheCounter) {
